After PostgreSQL restarts or drops idle sessions, requests keep failing until the pool has worked through its dead connections: each one looks usable, fails on its first statement and costs a request a StorageError, although the database is back. A transaction that PostgreSQL aborts to break a deadlock fails the same way. In both cases, if the commit has not begun, the operation should be tried once more and succeed if the database allows it. A failure during commit must still be reported, not repeated. If reconnecting fails, "cannot connect to PostgreSQL" is the error callers get.

The pool decides whether an idle connection is usable by calling is_open in acquire. That call only reports the state libpq already knows about and sends nothing to the server. If PostgreSQL restarts while a connection lies idle, libpq has not read from the socket since, so is_open still returns true and acquire hands out a dead connection. The existing branch that opens a replacement therefore does not help here, and a break noticed earlier, during some previous use, never reaches it, because release does not pool a closed connection.

The break shows itself in run, when pqxx::work sends its BEGIN. That throws, one of the handlers turns the exception into a StorageError, and the request fails. The interface describes StorageError as a database failure that ends the request with a server error. That is a harsh answer when the database is already running again and a new connection would work at once.

Take a pool of two connections, both idle, and a PostgreSQL restart that has finished. Under the present lines, the first findUser gets one dead connection and throws, and the next one gets the other and throws too. Only the third opens a new connection and returns the user. With the default pool size of eight, up to eight requests can fail this way after a single restart. With the new lines, the first findUser fails inside run, reconnects, runs its query and returns the user, and the second borrows that new connection and returns the user at once.

The remedy belongs in run, because run knows where the transaction stands. As long as COMMIT has not been sent, PostgreSQL cannot have kept anything from the transaction, so calling the work function again is safe. Once the commit has started, a lost connection leaves the outcome unknown. Repeating countStart at that point could count one start twice, and repeating addUser could answer NameTaken for the very user it has just created. So runOnce sets a committing flag immediately before tx.commit(), and run reports any failure seen with that flag set, as it does today.

An obvious alternative is to send a cheap query in acquire before handing out an idle connection. That adds a round trip to every operation in order to catch a rare event, and the connection can still die between the check and the BEGIN. Repeating the work costs nothing when all goes well, and it also covers a connection lost halfway through the work function.

The second attempt must not simply take another connection from the pool. After a restart the other idle connections are just as dead, so the retry would probably fail for the same reason. Instead the Lease gets a renew function that drops its broken connection and opens a new one directly. It keeps the slot it already holds, so the pool cannot grow past its limit and the thread never waits for a second slot while occupying the first.

I also consider emptying the whole idle list as soon as one connection proves dead, and decide against it. Several threads recover at the same time after a restart, and a thread that clears the list late would throw away connections the others have just opened. Leaving each dead connection to whoever borrows it next is simpler, and that borrower no longer sees an error.

Recognising a dead connection by exception type is not reliable. A server that shuts down in an orderly way can first send an ordinary error, which probably arrives as pqxx::sql_error and not as pqxx::broken_connection. So run asks the connection itself through lease.isOpen() after the failure, when libpq has noticed the break. If the connection is still open, the error is about the statement, such as a missing table or a violated constraint. It is then reported at once with the same text as now, except in the deadlock case.

Deadlocks belong to the same problem, because PostgreSQL aborts one of the transactions and nothing of it is kept. They can arise here: removeExpiredTokens deletes expired rows from tokens, and another process can do the same at the same moment, or a password change can be deleting one user's tokens. If two such transactions lock the same two rows in opposite orders, one of them gets a StorageError today. With the new lines, pqxx::deadlock_detected before the commit leads to a second run on the same connection, which is still open. By then the other transaction has usually finished.

There is exactly one repetition. If the second attempt fails, its error goes to the caller through the same translation, so a database that keeps breaking connections cannot trap a request in a loop. If the server is still down, renew throws the StorageError "cannot connect to PostgreSQL". Callers can therefore see that text where they would have seen "postgres: connection lost" or the server's own message. It is still a StorageError, so handlers that catch that type keep working.

Since acquire and renew both open connections now, that step moves into openConnection. It keeps the fixed message, because libpq's own text may quote the connection string with its password. acquire still gives back its claimed slot and wakes a waiter when the connect fails, and then rethrows. renew needs no such bookkeeping: when it throws, the Lease destructor passes an empty pointer to release. I still have to check that release frees the slot for an empty pointer, as it must for a closed connection.

Running the work function twice puts a new demand on it: it must have no effect outside its transaction and must build its result from scratch on each call. The comment above run has to state this for future operations, and I should check the existing lambdas against it. Lifetimes matter as well. The pqxx::work object lives inside runOnce, so it is destroyed before any handler in run executes, and renew never closes a connection that a transaction object still refers to.

One case remains slow. If the network vanished without closing the session, PostgreSQL may keep the old transaction and its locks until it notices. The second attempt can then wait on a row that the first one had locked. It waits for something that will be rolled back, so the result is still correct, and a request arriving later would meet the same lock today.

A test needs a real PostgreSQL. It should fill the pool, end its sessions with pg_terminate_backend from a separate connection, and then check that the next findUser returns the stored user and that countStart raises its count by exactly one. A second case should provoke a deadlock on two token rows and expect removeExpiredTokens to return normally. A third should check that an ordinary SQL error, such as addToken for a user id that does not exist, still comes out as a StorageError starting with "postgres: ".

@@ -1,9 +1,10 @@
 /*
  * Keeps users, tokens, sync records and start counts in PostgreSQL. Each public operation hands a
  * function to run, which borrows a connection from a bounded pool, wraps the function in one
- * transaction, commits and returns its result; database errors come out as StorageError. The pool
- * is the state shared between threads, guarded by a mutex and a condition variable. migrate has to
- * run before the operations that use the tables.
+ * transaction, commits and returns its result; database errors come out as StorageError. When the
+ * connection breaks or PostgreSQL aborts a deadlock before the commit has begun, the function is
+ * run once more in a new transaction. The pool is the state shared between threads, guarded by a
+ * mutex and a condition variable. migrate has to run before the operations that use the tables.
  */
 #include "postgres_storage.h"
 
@@ -73,6 +74,53 @@
     r.status = row[3].as<int>();
     return r;
 }
+
+std::unique_ptr<pqxx::connection> openConnection(const std::string &uri)
+{
+    try {
+        return std::make_unique<pqxx::connection>(uri);
+    } catch (const std::exception &) {
+        // libpq's message may quote the connection string, password included.
+        throw StorageError("cannot connect to PostgreSQL");
+    }
+}
+
+// Turns the database exception being handled into a StorageError. Only for use inside a handler.
+[[noreturn]] void rethrowAsStorageError()
+{
+    try {
+        throw;
+    } catch (const pqxx::sql_error &e) {
+        // sql_error and broken_connection both derive from failure, so their handlers have to come
+        // before it.
+        throw StorageError(std::string("postgres: ") + e.what());
+    } catch (const pqxx::broken_connection &) {
+        throw StorageError("postgres: connection lost");
+    } catch (const pqxx::failure &e) {
+        throw StorageError(std::string("postgres: ") + e.what());
+    }
+}
+
+// Runs work in one transaction and commits it. After an exception, committing tells whether the
+// commit had begun: if not, nothing was stored; if so, the outcome may be unknown.
+template<typename Work>
+auto runOnce(pqxx::connection &connection, Work &work, bool &committing)
+{
+    committing = false;
+    pqxx::work tx(connection);
+    // A void result cannot be held in a variable, so it needs its own branch. In the other branch
+    // the result is returned only after the commit has succeeded.
+    if constexpr (std::is_void_v<decltype(work(tx))>) {
+        work(tx);
+        committing = true;
+        tx.commit();
+    } else {
+        auto result = work(tx);
+        committing = true;
+        tx.commit();
+        return result;
+    }
+}
 } // namespace
 
 // Holds one pooled connection for a scope and returns it on every way out, exceptions included. It
@@ -88,6 +136,16 @@
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
     pqxx::connection &operator*() { return *m_connection; }
+    bool isOpen() const { return m_connection && m_connection->is_open(); }
+
+    // Opens a new connection in the slot of the broken one. It does not take another idle one,
+    // which the same server restart has probably broken too. When this throws, the destructor
+    // hands back an empty pointer, which frees the slot.
+    void renew()
+    {
+        m_connection.reset();
+        m_connection = openConnection(m_owner.m_uri);
+    }
 
 private:
     PostgresStorage &m_owner;
@@ -120,7 +178,9 @@
             // over, so the count is not raised again.
             if (connection->is_open())
                 return connection;
-            // Dropped by the server: fall through and open a new one in its place.
+            // Known to be dropped: fall through and open a new one in its place. is_open tells
+            // only what libpq has noticed; a drop while the connection lay idle shows at its
+            // first statement, and run deals with that.
         } else {
             // The slot is claimed under the lock, before the slow connect outside it; otherwise
             // two threads could both take the last slot.
@@ -128,15 +188,14 @@
         }
     }
     try {
-        return std::make_unique<pqxx::connection>(m_uri);
-    } catch (const std::exception &e) {
+        return openConnection(m_uri);
+    } catch (...) {
         // Gives the claimed slot back and wakes a waiter, who may then try to connect. Without
         // this each failed connect would shrink the pool for good.
         std::lock_guard lock(m_mutex);
         --m_open;
         m_available.notify_one();
-        // libpq's message may quote the connection string, password included.
-        throw StorageError("cannot connect to PostgreSQL");
+        throw;
     }
 }
 
@@ -154,33 +213,33 @@
 
 // The work function must use only the transaction it is given. Calling another storage method from
 // inside it would ask for a second connection, and with a pool size of 1 that waits forever.
+// It may be called twice, so it must have no effect outside its transaction and must build its
+// result anew each time.
 template<typename Work> auto PostgresStorage::run(Work &&work)
 {
-    // Declared outside the try block so that it outlives the transaction: an uncommitted one is
-    // rolled back before the connection returns to the pool.
+    // Declared outside the try blocks so that it outlives the transaction: an uncommitted one is
+    // rolled back before the connection is renewed or returns to the pool.
     Lease lease(*this);
+    bool committing = false;
     try {
-        pqxx::work tx(*lease);
-        // A void result cannot be held in a variable, so it needs its own branch. In the other
-        // branch the result is returned only after the commit has succeeded.
-        if constexpr (std::is_void_v<decltype(work(tx))>) {
-            work(tx);
-            tx.commit();
-        } else {
-            auto result = work(tx);
-            tx.commit();
-            return result;
-        }
-    } catch (const StorageError &) {
-        throw;
-    } catch (const pqxx::sql_error &e) {
-        // sql_error and broken_connection both derive from failure, so their handlers have to come
-        // before it.
-        throw StorageError(std::string("postgres: ") + e.what());
-    } catch (const pqxx::broken_connection &) {
-        throw StorageError("postgres: connection lost");
-    } catch (const pqxx::failure &e) {
-        throw StorageError(std::string("postgres: ") + e.what());
+        return runOnce(*lease, work, committing);
+    } catch (const pqxx::deadlock_detected &) {
+        if (committing)
+            rethrowAsStorageError();
+    } catch (const pqxx::failure &) {
+        // Asks the connection, not the exception type: a server that shuts down may send an
+        // ordinary sql_error before it hangs up.
+        if (committing || lease.isOpen())
+            rethrowAsStorageError();
+    }
+    // Nothing was committed, so the work can safely run again, but only once. A failed commit
+    // never gets here: it may have taken effect, and repeating it could store a change twice.
+    if (!lease.isOpen())
+        lease.renew();
+    try {
+        return runOnce(*lease, work, committing);
+    } catch (const pqxx::failure &) {
+        rethrowAsStorageError();
     }
 }
 
@@ -314,6 +373,8 @@
     });
 }
 
+// Another process may be deleting the same tokens, here or in setPasswordHash, and lock the rows in
+// a different order. run repeats the transaction that PostgreSQL aborts to break such a deadlock.
 void PostgresStorage::removeExpiredTokens(std::int64_t now)
 {
     run([&](pqxx::work &tx) { tx.exec_params("DELETE FROM tokens WHERE expires_at <= $1", now); });
